A snack with an action such as "Open" disappears when its time is up, even while the pointer is on the button or the button is held down, so the press is lost. Keep the message while the pointer or the keyboard focus is on the action, or while it is pressed. Afterwards let the remaining time run on, with at least a second and a half left. Highlight the action during that time, and let Escape on the focused action close the snack. Clicking the action should no longer take the focus. Messages without an action stay as they are.

The snack's lifetime hangs on one single-shot timer whose timeout is connected straight to hide(). The static show() starts it with durationMs, and nothing the user does at the action button has any effect on it. For a plain message that is fine, because there is nothing to do except read it. For a message with an action, the timer competes with the user.

The worst case is a press that straddles the deadline. With a durationMs of 4000, a press at 3900 ms and a release at 4100 ms, the timeout hides the snack at 4000, and hideEvent() hides the button with it. QPushButton emits clicked only on release, so the click never happens and the action does not run. A pointer that arrives at 3500 ms fares little better, since it has 500 ms left in which to press. The export button offers "Open" this way, so a lost press there means that the user has to find the saved file by other means.

What I want is a countdown that stands still while the user is at the action. Three conditions count as being there: the pointer is over the button, the button is down, or the button has the keyboard focus. I read them from underMouse(), isDown() and hasFocus() instead of keeping flags of my own. Flags set by one event and cleared by another drift apart as soon as an event goes missing, whereas the widget's own state can be asked again at any time.

QTimer has no pause, but it does not need one here. I can read remainingTime(), stop the timer and store the remainder as its interval; starting it again later continues from there. This also means no new member is required, so the class declaration can stay as it is. The held state is recognisable as well: a snack that is not hidden and whose timer is inactive is one that is being held.

A single function in the unnamed namespace can do both directions. If the user is at the action and the timer is running, it stops the timer and saves the remainder. If the user is not there, the timer is stopped and the snack is not hidden, it starts the timer again. In every other combination it does nothing, so calling it twice for the same situation is harmless. The test for a hidden snack matters because hiding the button can itself send a Leave event, and that must not set the timer going for a message that is already gone.

Letting the bare remainder run on would be unpleasant when it is tiny. If the pointer brushes the button at 3990 ms and slides off, 10 ms would be left and the message would vanish under the user's hand. I therefore resume with the larger of the remainder and 1500 ms. The pointer that arrives at 3500 ms leaves a remainder of about 500, so the message stays for 1500 ms after the pointer goes away. One that arrives at 1000 ms leaves about 3000, and that is what runs on.

The events come from two sources. Enter, Leave, FocusIn and FocusOut reach the snack through an event filter on the button, and eventFilter() already exists for the window's resize. As far as I know, Qt updates the under-mouse attribute and the focus widget before object filters run, so the state I read there is already the new one. A press is different, because a filter sees MouseButtonPress before the button has marked itself as down. For that I use the pressed and released signals, which are emitted after the state has changed and which cover the space bar too.

Keyboard focus needs some care. A QPushButton normally takes focus on a click, so pressing the action and sliding off to cancel would leave the focus behind and hold the message until something else took it. Setting the focus policy to Qt::TabFocus removes that case, and it also means that a click on the action does not pull the focus out of a field the user is typing in. The focus can probably still land there when Qt moves it on from a widget that disappears. The message then stays until the focus moves, a new message replaces it, dismiss() is called or the user closes it.

Since focus can now hold a message indefinitely, the keyboard needs a way to put it away without running the action. Escape is the obvious key. I accept it in ShortcutOverride first, so that an Escape shortcut in the window does not win over it, and then stop the timer and hide on the KeyPress. This applies only while the button receives the key, so Escape elsewhere in the window keeps its meaning.

The held state should also be visible. The button's style has a transparent background and no border, which gives little sign that it is hovered or focused. A translucent white fill for the hover, focus and pressed states shows the user which message is waiting and where the focus is. Mixing it from ZtkColors::white through withOpacity() lets it work on ink and on the status colours alike, and the base rule's padding stays the same.

Replacement has to keep working. The three-line tail of show() starts the timer with durationMs regardless of its state, and start() with a value also overwrites the interval, so a held remainder never leaks into the next message. The overload with an action shows the button after that start. The pointer may already be resting there, for instance when the action itself shows another message, and I would rather not depend on a fresh Enter event. Syncing once more after the button is raised covers it.

The other trap is the window being hidden while the action is held. hideEvent() hides the button, but a Leave is not guaranteed in that situation, and a stopped timer would leave the message standing for good once the window returned. Syncing after action_->hide() solves this: the button is no longer visible, so it no longer counts as in use, and the countdown resumes. When the snack itself is being hidden, isHidden() is already true and the timer stays as it is.

I considered simply hiding later, by checking on timeout whether the button is in use and starting the timer again. That is smaller, but it either polls or needs the same events anyway, and a message could linger for a whole extra period after the pointer had left. Holding the whole snack under the pointer is not an option either, because it lets mouse events through to the controls beneath by design. Only the button can say that the user is there.

A test should show a message with an action and a short duration, send the button an Enter event, wait past the duration and expect current() to return the snack still. After a Leave, the snack should remain at first and go away by itself later. Further cases worth pinning down are a press held across the deadline that still runs the action, Escape closing the snack without running it, and a new message during a hold getting its own durationMs. Hiding the window during a hold should let the countdown resume, and a message without an action should time out as before.

@@ -1,14 +1,17 @@
 /*
  * Shows short messages through one reusable widget per window, found again by its object name
  * among the window's direct children. show() fills, places and raises it and starts the timer; the
- * timeout, dismiss() or a press on the action only hides it, ready for the next message. The
- * action button is a sibling of the snack, so place(), showEvent() and hideEvent() have to keep
- * its position and visibility in step.
+ * timeout, dismiss(), a press on the action or Escape on it only hides it, ready for the next
+ * message. The action button is a sibling of the snack, so place(), showEvent() and hideEvent()
+ * have to keep its position and visibility in step. The timer stands still while the user is at
+ * the action: syncCountdown() stops it and keeps the time left as its interval, so a snack that is
+ * not hidden and whose timer is stopped is one being held.
  */
 #include "ui/snack.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +22,31 @@
 
 namespace {
 const char* const kName = "ztkSnack";
+
+// The least time a held message still stays once the user has left its action, so that it does
+// not vanish the moment the pointer slides off.
+constexpr int kAfterHoldMs = 1500;
+
+// Whether the user is about to use the action: the pointer is on it, it is held down or it has
+// the keyboard focus. A hidden button may still carry an old state, so it never counts.
+bool inUse(const QPushButton* action) {
+  return action->isVisible() &&
+         (action->underMouse() || action->isDown() || action->hasFocus());
+}
+
+// Holds the countdown of `snack` while its action is in use and lets it run on afterwards. Safe to
+// call at any time: it does nothing when the timer is already as it should be.
+void syncCountdown(QTimer& timer, const QPushButton* action, const QWidget* snack) {
+  if (inUse(action)) {
+    if (!timer.isActive()) return;
+    // Read before stop(), which forgets it.
+    const int left = qMax(0, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(left);
+  } else if (!timer.isActive() && !snack->isHidden()) {
+    timer.start(qMax(timer.interval(), kAfterHoldMs));
+  }
+}
 }
 
 ZtkSnack::ZtkSnack(QWidget* window) : QWidget(window) {
@@ -37,9 +65,17 @@
   action_->setCursor(Qt::PointingHandCursor);
   action_->setFlat(true);
   action_->setFont(TextStyle{.size = 14, .weight = 700}.font());
-  action_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                        "border: none; padding: 4px 8px; }")
-                             .arg(ZtkColors::brandSoft.name()));
+  // Focus holds the message, so only the keyboard may bring it here: after a click that slid off
+  // the button it would stay behind and keep the snack on screen.
+  action_->setFocusPolicy(Qt::TabFocus);
+  // The fill shows that the action is in use and the message waits.
+  action_->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: transparent; "
+                     "border: none; padding: 4px 8px; } "
+                     "QPushButton:hover, QPushButton:focus, QPushButton:pressed { "
+                     "background: %2; border-radius: 6px; }")
+          .arg(ZtkColors::brandSoft.name(),
+               ZtkColors::withOpacity(ZtkColors::white, 0.18).name(QColor::HexArgb)));
   action_->hide();
   connect(action_, &QPushButton::clicked, this, [this] {
     // The copy and the early hide let the action show a new snack itself: that call clears
@@ -48,6 +84,13 @@
     hide();
     if (run) run();
   });
+  // An event filter sees a press before the button counts as down, so presses come from the
+  // signals; the pointer and the focus come through eventFilter().
+  connect(action_, &QPushButton::pressed, this,
+          [this] { syncCountdown(timer_, action_, this); });
+  connect(action_, &QPushButton::released, this,
+          [this] { syncCountdown(timer_, action_, this); });
+  action_->installEventFilter(this);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
   // A child gets no event of its own when its parent is resized, so the snack watches the window
@@ -80,7 +123,8 @@
   // Qualified because the static show() overloads hide the one inherited from QWidget.
   snack->QWidget::show();
   snack->raise();
-  // Starting a running timer restarts it, so a replacing message gets its full time.
+  // This restarts a running timer and overwrites the time left of a held one, so a replacing
+  // message gets its full time.
   snack->timer_.start(durationMs);
   return snack;
 }
@@ -99,6 +143,9 @@
   snack->place();
   snack->action_->show();
   snack->action_->raise();
+  // The pointer may already rest where the button appears, e.g. when the previous action showed
+  // this message.
+  syncCountdown(snack->timer_, snack->action_, snack);
   return snack;
 }
 
@@ -160,9 +207,37 @@
 void ZtkSnack::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
   action_->hide();
+  // When the window is hidden during a hold, the button may get no Leave; without this the timer
+  // would still stand when the window comes back.
+  syncCountdown(timer_, action_, this);
 }
 
 bool ZtkSnack::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+  // data() is null once the button is being destroyed, so its last events are left alone.
+  if (watched == action_.data()) {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        syncCountdown(timer_, action_, this);
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // Accepting the override first keeps a shortcut of the window from taking the key.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          event->accept();
+          if (event->type() == QEvent::KeyPress) {
+            timer_.stop();
+            hide();
+          }
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
